The spin box tests read a box's text through accessibility and edit it by offsets, but they do not check where the caret is, what is selected or how single characters are read. They also do not check whether an accessible edit reports the new value, or whether a refused one stays silent. Screen reader and braille users depend on all of this. Please cover the caret and the selection in both directions, reading around an offset, the reports after accessible edits, and that reading leaves the box's text, caret and selection alone.

The box is a plain widget with an editor inside, and its accessible interface stands for both. Offsets, caret and selection all belong to that inner editor, so the interface has to pass them on in both directions. The present checks ask for the text between 0 and the character count and compare it with the box's own text. That shows the characters arrive, but says nothing about the place in the text where the user is.

This gap matters because it would be a quiet one. If `setCursorPosition` did nothing, or `selection` gave a length where an end is expected, the text read back would still be right. A screen reader would then announce the wrong digit, or a user would type into the wrong place, and none of the comparisons of whole texts would notice.

The second gap is in the editing table. It compares the resulting text after an insertion, a replacement or a deletion, and then reads that text back. It does not look at the recorded reports, so an edit that changes "5" to "512" without telling assistive technology would pass. A refusal that announces a value although the text stays "5" would pass as well.

I compare caret and selection with the editor itself and not only with what the interface says about itself. An interface that merely stored the last position it was given would agree with itself and still be wrong. So each position set through accessibility is checked on `box.editor()`, and then the editor is moved directly and by the Left key and the interface is asked again.

Typing is the most useful confirmation. With the text "123" and the caret set to 1 through the interface, the key 9 must give "1923" and leave the caret at 2. If the caret stayed at the end, the result would be "1239". The present lines never set up such a situation, so they cannot tell the two results apart.

For the selection I want the number of ranges and their places in one comparison, in the same spirit as the helper that returns the reported values as a list. A small function that collects every range into a vector of pairs does that: an empty vector means that nothing is selected. It starts both offsets at -1, so an implementation that forgets to write them produces a visible mismatch instead of reading uninitialized memory.

The end of a range is exclusive, and this is where an error by one is most likely. With "12345", selecting 1 to 4 must give "234" in the editor and the pair 1 and 4 when read back, and typing 9 over it must leave "195". I include ranges at the start, in the middle, up to the end and over the whole text, because the end offset 5 lies beyond the last character index and is still valid.

Setting, removing and adding a selection are three separate calls on the interface, so the table goes through them in that order. Between them the text stays "12345" and no value report may appear. The sequence test for value reports gets the same rule: moving the caret, selecting and deselecting at the end leave its expected list 52, 53, 52, 1, 7, 70 exactly as it is.

Reading by pieces gets its own test. For "1234" and offset 2, the character before is "2" at 1 to 2, the one at the offset is "3" at 2 to 3, and the one after is "4" at 3 to 4. I keep to offsets that have a neighbour on both sides. What the interface gives beyond either end is Qt's convention and not a rule of this box, so I leave it out of the expectations.

I also leave out character rectangles and the offset at a screen point. Those depend on fonts and layout, so an exact number would be fragile, and a loose check would prove little. Word and sentence boundaries say nothing useful about a field that holds one number, so the character boundary is enough here.

For the reports after an edit, the list has to be emptied after the starting text is set, because that text probably reports a value of its own. Afterwards a row whose result equals its start must have no value report, and any other row must end with a report of the box's current value. I check the last report and not the count, since a replacement could reasonably pass through an intermediate text, and what the user finally hears is the value that counts.

The table also gains rows that the report check makes interesting. Deleting 0 to 3 from "123" leaves an empty text, so the last report has to agree with what the box reads from an empty text. Replacing the whole of "123" with "45x" must leave "123" and stay silent, which shows that a refused replacement does not delete first. Replacing it with "45" is the accepted counterpart, and deleting 1 to 2 gives "13".

Two existing tests are natural places for the remaining checks. After the focus action has put the month box's editor in focus, setting "12", moving the caret to 1 and typing 7 must give "172", which joins focus and caret as a real user would. The test that the box is left as it was so far only creates the interface. It can start with "42" and its first digit selected, read the text through the interface, and then find text, selection and caret unchanged. Its comment about dropping the result has to change, because the result is now used.

The table of values and bounds can also say that reading by characters gives the typed text, so "99" stays "99" above a maximum of 53 and the empty text has a count of 0 while its value is 1. These expectations rest on the documented contract of the accessible class, whose text, caret and selection are the editor's, and on Qt's line edit. The existing checks all stay as they are, and the only new header is the standard one for pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks what a platform::SpinBox reports to assistive technology and what can be done to it
  * through Qt's accessible interfaces. The tests ask Qt for the interface of a box, use its value,
- * text, action and child parts, and compare the outcome with the box's own text and value. Events
+ * text, action and child parts, and compare the outcome with the box's own text and value. The caret
+ * and the selection are the editor's, so the tests compare those with the editor itself. Events
  * travel another way: the fixture installs a recorder for the length of each test, which appends
  * to one file-wide list, and two helpers pick out the entries of one box. That list is emptied
  * before each test, and again inside a test where earlier steps have already reported.
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using platform::SpinBox;
@@ -70,6 +72,29 @@
     // type and the object match.
     for (const Report& r : reports) count += r.type == QAccessible::Focus && r.object == box ? 1 : 0;
     return count;
+}
+
+// The start and the end of each selection; the end is exclusive.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Returns every selection the interface offers, so a comparison covers their number as well as
+// their places. An empty list means that nothing is selected.
+Ranges selections(const QAccessibleTextInterface* text) {
+    Ranges ranges;
+    for (int i = 0; i < text->selectionCount(); ++i) {
+        // No valid offset, so an interface that leaves them unwritten is noticed.
+        int start = -1;
+        int end = -1;
+        text->selection(i, &start, &end);
+        ranges.emplace_back(start, end);
+    }
+    return ranges;
+}
+
+// Returns what a screen reader gets when it reads from the first character to the last.
+QString wholeText(QAccessibleInterface* box) {
+    const QAccessibleTextInterface* text = box->textInterface();
+    return text->text(0, text->characterCount());
 }
 
 // The reports go to the recorder for the test: Qt hands events to an update handler only while a
@@ -168,6 +193,9 @@
         // The text is reported as typed, whereas the number is interpreted: for an empty box with
         // minimum 1 the text is empty and the current value is 1.
         EXPECT_EQ(iface->text(QAccessible::Value), QString::fromLatin1(c.text));
+        // Reading by characters gives the typed text too, and no character for an empty box.
+        EXPECT_EQ(iface->textInterface()->characterCount(), QString::fromLatin1(c.text).size());
+        EXPECT_EQ(wholeText(iface), QString::fromLatin1(c.text));
     }
 }
 
@@ -257,9 +285,119 @@
     QTest::keyClicks(box.editor(), QStringLiteral("7x0"));  // the letter is refused: 7, 70
     QTest::keyClick(box.editor(), Qt::Key_Return);          // types nothing
     box.setText(QStringLiteral("70"));                      // the same text: no change
+    // The caret and the selection move within the text and leave it as it is.
+    QAccessibleTextInterface* text = interfaceOf(&box)->textInterface();
+    text->setCursorPosition(0);
+    text->setSelection(0, 0, 2);
+    text->removeSelection(0);
     // In order: the starting text 52, Up to 53, the down button to 52, clearing read as 1, then
-    // the keys 7 and 0. The second Up, the letter, Return and the repeated text add no entry.
+    // the keys 7 and 0. The second Up, the letter, Return, the repeated text, the caret and the
+    // selection add no entry.
     EXPECT_EQ(valueReports(&box), (std::vector<QVariant>{52, 53, 52, 1, 7, 70}));
+}
+
+// Moved through accessibility, the caret moves in the editor; moved there, it is read back.
+TEST_F(SpinEditAccessibility, TheCaretIsTheEditors) {
+    SpinBox box(nullptr);
+    box.setText(QStringLiteral("123"));
+    QAccessibleTextInterface* text = interfaceOf(&box)->textInterface();
+    ASSERT_NE(text, nullptr);
+    // Both ends are places for the caret: 0 is before the first character, 3 after the last.
+    for (int position : {0, 3, 1, 2}) {
+        SCOPED_TRACE(position);
+        text->setCursorPosition(position);
+        EXPECT_EQ(box.editor()->cursorPosition(), position);
+        EXPECT_EQ(text->cursorPosition(), position);
+    }
+    box.editor()->setCursorPosition(3);
+    EXPECT_EQ(text->cursorPosition(), 3);
+    QTest::keyClick(box.editor(), Qt::Key_Left);
+    EXPECT_EQ(text->cursorPosition(), 2);
+    // A typed character goes in at the caret and takes the caret along.
+    text->setCursorPosition(1);
+    QTest::keyClicks(box.editor(), QStringLiteral("9"));
+    EXPECT_EQ(box.text(), QStringLiteral("1923"));
+    EXPECT_EQ(text->cursorPosition(), 2);
+}
+
+TEST_F(SpinEditAccessibility, TheSelectionIsTheEditors) {
+    // Each row selects in 12345.
+    struct Case {
+        const char* name;
+        int from, to;
+        const char* selected;
+        const char* typed;  // the box's text after typing 9 over the selection
+    } cases[] = {
+        {"from the start", 0, 2, "12", "9345"},
+        {"in the middle", 1, 4, "234", "195"},
+        {"up to the end", 3, 5, "45", "1239"},
+        {"the whole text", 0, 5, "12345", "9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpinBox box(nullptr);
+        box.setText(QStringLiteral("12345"));
+        QAccessibleTextInterface* text = interfaceOf(&box)->textInterface();
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(selections(text).empty());
+        // The starting text has reported a value; selecting must not report another.
+        reports.clear();
+
+        text->setSelection(0, c.from, c.to);
+        EXPECT_EQ(box.editor()->selectedText(), QString::fromLatin1(c.selected));
+        EXPECT_EQ(selections(text), (Ranges{{c.from, c.to}}));
+        text->removeSelection(0);
+        EXPECT_FALSE(box.editor()->hasSelectedText());
+        EXPECT_TRUE(selections(text).empty());
+        // With nothing selected, adding a selection is the same as setting it.
+        text->addSelection(c.from, c.to);
+        EXPECT_EQ(box.editor()->selectedText(), QString::fromLatin1(c.selected));
+        EXPECT_EQ(selections(text), (Ranges{{c.from, c.to}}));
+        EXPECT_EQ(box.text(), QStringLiteral("12345"));
+        EXPECT_TRUE(valueReports(&box).empty());
+
+        QTest::keyClicks(box.editor(), QStringLiteral("9"));
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.typed));
+        EXPECT_TRUE(selections(text).empty());
+    }
+
+    // The other direction: what the user selects in the editor is read back.
+    SpinBox box(nullptr);
+    box.setText(QStringLiteral("12"));
+    QAccessibleTextInterface* text = interfaceOf(&box)->textInterface();
+    box.editor()->selectAll();
+    EXPECT_EQ(selections(text), (Ranges{{0, 2}}));
+    box.editor()->deselect();
+    EXPECT_TRUE(selections(text).empty());
+}
+
+TEST_F(SpinEditAccessibility, ReadsTheCharactersAroundAnOffset) {
+    SpinBox box(nullptr);
+    box.setText(QStringLiteral("1234"));
+    QAccessibleTextInterface* text = interfaceOf(&box)->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(1, 3), QStringLiteral("23"));
+    // Only offsets with a character on either side, so that all three readings have a result.
+    struct Case {
+        int offset;
+        const char* before;
+        const char* at;
+        const char* after;
+    } cases[] = {{1, "1", "2", "3"}, {2, "2", "3", "4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        int start = -1;
+        int end = -1;
+        EXPECT_EQ(text->textBeforeOffset(c.offset, QAccessible::CharBoundary, &start, &end),
+                  QString::fromLatin1(c.before));
+        EXPECT_EQ(std::make_pair(start, end), std::make_pair(c.offset - 1, c.offset));
+        EXPECT_EQ(text->textAtOffset(c.offset, QAccessible::CharBoundary, &start, &end),
+                  QString::fromLatin1(c.at));
+        EXPECT_EQ(std::make_pair(start, end), std::make_pair(c.offset, c.offset + 1));
+        EXPECT_EQ(text->textAfterOffset(c.offset, QAccessible::CharBoundary, &start, &end),
+                  QString::fromLatin1(c.after));
+        EXPECT_EQ(std::make_pair(start, end), std::make_pair(c.offset + 1, c.offset + 2));
+    }
 }
 
 TEST_F(SpinEditAccessibility, ChildrenAreTheTwoNamedStepButtons) {
@@ -355,7 +493,11 @@
         {"a letter refuses the whole text", "5", Edit::Insert, 1, 1, "1a", "5"},
         {"a blank refuses the whole text", "5", Edit::Replace, 0, 1, " 7", "5"},
         {"digits replace", "123", Edit::Replace, 1, 2, "9", "193"},
+        {"the whole text is replaced", "123", Edit::Replace, 0, 3, "45", "45"},
+        {"a refused replacement deletes nothing", "123", Edit::Replace, 0, 3, "45x", "123"},
         {"deleting", "123", Edit::Delete, 0, 2, "", "3"},
+        {"deleting in the middle", "123", Edit::Delete, 1, 2, "", "13"},
+        {"deleting everything leaves no text", "123", Edit::Delete, 0, 3, "", ""},
     };
     // A refusal covers the whole text: inserting 1a into 5 leaves 5, not 51. The bounds 1..53 play
     // no part, so 512 and 995 are accepted.
@@ -368,6 +510,8 @@
         QAccessibleInterface* iface = interfaceOf(&box);
         QAccessibleEditableTextInterface* editing = iface->editableTextInterface();
         ASSERT_NE(editing, nullptr);
+        // Only what the edit itself reports counts below, not the starting text.
+        reports.clear();
         const QString text = QString::fromLatin1(c.text);
         switch (c.edit) {
             case Edit::Insert:
@@ -385,6 +529,14 @@
         // What is read back must match the box after an edit and after a refusal alike.
         EXPECT_EQ(reading->characterCount(), box.text().size());
         EXPECT_EQ(reading->text(0, reading->characterCount()), box.text());
+        // A refused edit is silent; after any other, the last report is the value the box has now.
+        const std::vector<QVariant> values = valueReports(&box);
+        if (QString::fromLatin1(c.result) == QString::fromLatin1(c.start)) {
+            EXPECT_TRUE(values.empty());
+        } else {
+            ASSERT_FALSE(values.empty());
+            EXPECT_EQ(values.back().toInt(), box.value());
+        }
     }
 }
 
@@ -443,15 +595,25 @@
     // Setting focus through accessibility puts the caret in the editor.
     interfaceOf(month)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(QApplication::focusWidget(), month->editor());
+    // A key then goes in where accessibility puts the caret, not at the end of the text.
+    month->setText(QStringLiteral("12"));
+    interfaceOf(month)->textInterface()->setCursorPosition(1);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+    EXPECT_EQ(month->text(), QStringLiteral("172"));
 }
 
 // What sighted users see and what the rules do is as before: the same controls, no tooltip,
 // arrows without text, and the editor as the box's focus.
 TEST_F(SpinEditAccessibility, LeavesTheBoxAsItWas) {
     SpinBox box(nullptr);
-    // The result is dropped on purpose: creating the interface is the step under test, and the
-    // checks below show that it altered nothing in the box.
-    interfaceOf(&box);
+    box.setText(QStringLiteral("42"));
+    box.editor()->setSelection(0, 1);
+    // Creating the interface and reading through it are the steps under test, and the checks below
+    // show that they altered nothing in the box.
+    EXPECT_EQ(wholeText(interfaceOf(&box)), QStringLiteral("42"));
+    EXPECT_EQ(box.text(), QStringLiteral("42"));
+    EXPECT_EQ(box.editor()->selectedText(), QStringLiteral("4"));
+    EXPECT_EQ(box.editor()->cursorPosition(), 1);
     EXPECT_EQ(box.focusProxy(), box.editor());
     const QList<QWidget*> widgets = box.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // Exact lists, so an extra helper widget fails here. The next check searches at all depths, so
